Models that use the builtin operators ABS, CEIL, ELU, FLOOR, LOG or SQUARE are refused today with an "unsupported operator" error, although OpenCV can compute each of them element by element. This is awkward for exported networks that normalise their output: SUM and the reciprocal root are accepted, but the SQUARE that usually comes before them is not. Please make the net builder accept these six operators on computed float tensors, with the results the format defines. Operators that build today must keep building as they do, and other unknown operators must still be refused with the same error.

`addOperator` dispatches on `op_->builtinCode`, and a code without a case falls to `default: break;` and then to the throw with `ModelFault::unsupportedOperator`. ABS, CEIL, ELU, FLOOR, LOG and SQUARE have no case, so one of them anywhere among the operators to be built makes the whole model unusable. No computation is missing for them. The dispatch simply does not connect these codes to layers that OpenCV should already have.

SQUARE shows the gap most clearly. A network that scales a vector to unit length typically squares it, sums the squares and multiplies by the reciprocal root. The switch already has `Rsqrt` as `power(-0.5f, 1.0f)` and `Sqrt` as `power(0.5f, 1.0f)`, so the squaring step is the same method with exponent 2 and scale 1. I therefore route it through `power` too, next to `Neg`, instead of multiplying a tensor by itself through `elementwise()`, which is written for operators with two operands.

The other five each correspond to one OpenCV layer with no parameters to set, exactly like `Logistic`, `Tanh`, `HardSwish` and `Exp`, which go to `simpleActivation` with a layer type name. The smallest step would be five more cases of that form. The existing four are already split between two spots in the switch, however, and they differ only in a string. I prefer one small function from operator code to layer type that holds all nine, with the `default` branch asking it before giving up. The next operator of this kind then needs its code and one line in that function. The four existing operators keep the same type strings and still go through `simpleActivation`, so they build the same layers.

The numbers come from the format's published list: FLOOR is 8, LOG is 73, SQUARE is 92, ABS is 101, CEIL is 104 and ELU is 111. The shared header declares the `code` enumeration, but only this dispatch needs the new codes, so I reopen the `code` namespace here and leave the header alone. None of the six names is in the header's enumeration, so nothing clashes.

The layer names need care, because OpenCV finds types by name and they do not all match the format's names. ABS is `AbsVal` and ELU is `ELU`, while `Ceil`, `Floor` and `Log` read the same apart from case. The format's ELU has no options and a fixed alpha of 1, which is also OpenCV's default for that layer, so no parameter is needed. The type names must exist in the OpenCV version the program links. They probably do, since `HardSwish` is already used as a layer type, but a test that runs each net confirms it.

Take an ABS operator on the values -2, 0 and 3. Today its code 101 matches no case, and the builder throws a message containing "unsupported operator". With the lookup, `default` gets `AbsVal`, and the net answers 2, 0 and 3. A SQUARE on 3 and -4 is refused today in the same way, and becomes `power(2.0f, 1.0f)`, which gives 9 and 16. The negative input is harmless because the exponent is a whole number.

For a code the function does not know, it returns `nullptr`, the branch breaks, and the same throw follows with the same text and fault. LOG of zero or of a negative value should give minus infinity or NaN, as the format's own operator does, and I add no check for that. Integer tensors are a separate matter: the net works on floats, and I do not try to widen that here.

A test should run a one-operator model for each of the six and compare values. It should include a negative input for ABS, ELU and SQUARE, where ELU of -1 is about -0.632, and fractions on both sides of zero for CEIL and FLOOR. A sigmoid and an EXP model should pin down that the moved entries still compute what they did. One code that remains unknown should still raise `ModelError` with `unsupportedOperator`.

@@ -17,6 +17,33 @@
 
 namespace kadrello::ml::net_building {
 
+// Operator codes that only the dispatch below needs, beside those of net_building.h.
+namespace code {
+enum : int { Floor = 8, Log = 73, Square = 92, Abs = 101, Ceil = 104, Elu = 111 };
+}
+
+namespace {
+
+// The OpenCV layer type that computes an operator of one input all by itself, with no parameters to
+// set; nullptr for any other operator. OpenCV's own names differ from the format's in places.
+const char* plainLayerType(int builtinCode) {
+    switch (builtinCode) {
+        case code::Logistic: return "Sigmoid";
+        case code::Tanh: return "TanH";
+        case code::HardSwish: return "HardSwish";
+        case code::Exp: return "Exp";
+        case code::Log: return "Log";
+        case code::Abs: return "AbsVal";
+        case code::Floor: return "Floor";
+        case code::Ceil: return "Ceil";
+        // The format fixes alpha at 1, which is the layer's default.
+        case code::Elu: return "ELU";
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
 BuiltNet NetBuilder::build() {
     // OpenCV finds layer types by name in its factory, so the types defined here are registered
     // before the net needs them.
@@ -49,7 +76,8 @@
 }
 
 // Each case adds the layers of the current operator op_ and records its outputs; related codes
-// share a method, which tells them apart by the code.
+// share a method, which tells them apart by the code. Operators that are a single layer without
+// parameters have no case of their own: the default branch looks them up in plainLayerType.
 void NetBuilder::addOperator() {
     switch (op_->builtinCode) {
         case code::Conv2d: return convolution();
@@ -61,9 +89,6 @@
         case code::AveragePool2d: case code::MaxPool2d: return pooling();
         case code::Pad: case code::PadV2: return pad();
         case code::ResizeBilinear: return resizeBilinear();
-        case code::Logistic: return simpleActivation("Sigmoid");
-        case code::Tanh: return simpleActivation("TanH");
-        case code::HardSwish: return simpleActivation("HardSwish");
         case code::Relu: case code::Relu6: case code::ReluN1To1: case code::LeakyRelu: return relu();
         case code::Prelu: return prelu();
         case code::Mean: case code::Sum: case code::ReduceMax: case code::ReduceMin: case code::ReduceProd:
@@ -86,13 +111,15 @@
         case code::Rsqrt: return power(-0.5f, 1.0f);
         case code::Sqrt: return power(0.5f, 1.0f);
         case code::Neg: return power(1.0f, -1.0f);
-        case code::Exp: return simpleActivation("Exp");
+        case code::Square: return power(2.0f, 1.0f);
         case code::BatchMatmul: return batchMatMulOp();
         case code::Transpose: return transpose();
         case code::Dequantize: return dequantize();
         case code::TransposeConv: return transposeConvolution();
         case code::Custom: return customOperator();
-        default: break;
+        default:
+            if (const char* type = plainLayerType(op_->builtinCode)) return simpleActivation(type);
+            break;
     }
     throw ModelError(file_ + ": unsupported operator " + operatorName(), ModelFault::unsupportedOperator);
 }
